The linked strips tests check how a link is made and shown, but not what it does afterwards. A comment says the link works from the strips, yet the lines below it go straight to Unlink. I want coverage for an edit on one linked strip reaching its partners, and for one undo taking it back. Relative faders should keep their distance, and undoing a link should restore the settings it overwrote but keep the group. Reopening the dialog should show the existing group, and an input pair should be followed and unlinked from its menu. Without this, a broken link could still look right on the page.

The long menu test has a comment, "the link works from the strips, and Unlink takes the strip out". What follows it opens the menu of strip 2, checks that `Unlink1` is enabled and triggers it. Nothing between the comment and the trigger edits a linked field, so the first half of the sentence is a claim without a check. That half is the reason the feature exists: a user links strips so that moving one moves the others.

What the surrounding lines do pin down is presentation: how many bars show, where the first one starts, which mark is visible, and what the accessible name says. All of these depend on the group list. They would pass even if an edit of a member never reached its partners, because a group can be stored and drawn correctly while the following is broken.

The natural place for the missing check is right at that comment. At that point outputs 1, 2 and 3 are linked with their mutes equal. I set `output<2>.mute` to "on" and expect "on" for outputs 1 and 3. I start from strip 2 rather than strip 1 so that the test does not quietly accept a design in which only the strip the dialog was opened on leads.

The same spot can pin the undo promise. `ChannelLinker` makes the partners' edits in the group of the edit that caused them, so the history should gain exactly one step. I compare `undoDepth()` before and after, call `undo()` once and expect all three mutes to read "off". If the partners' edits formed groups of their own, the depth would rise by more than one, and the single undo would leave some strips muted.

After strip 2 has left, the group still holds 1 and 3. The present lines check that through the channel list, the bar count and the mark of output 3. I add the behavioural half: muting output 1 turns output 3 "on" and leaves output 2 "off". The accessible name of output 3's mark should now mention output 1 alone, since a screen reader user would otherwise hear a partner that is gone.

The bar count is worked out by the same loop twice, with one `bars` variable that is reset in between. The input checks need that count again, so I move it into the fixture as `visibleBars()` and keep both expected values, 2 and then 0. The message "1 and 3 are not side by side" stays with the second. Counting with `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Undoing the link itself deserves its own test, because the menu test goes on with the linked state and should not lose it. I give outputs 1 and 3 different bands and mute output 3, then link them with the settings of output 1. After one undo, output 3 must have its own band and its "on" back, with no key skipped. The group must remain, since the history holds parameter changes and the groups belong to the linker. I edit output 3's band explicitly first, so the test does not depend on the text of a default band.

Relative faders are best shown with numbers. Output 1 stands at 0.0dB and output 2 at -6.0dB, and the dialog is accepted with each channel keeping its own. The documented rule puts a partner at the new level plus its own offset minus the mover's offset. Moving output 1 to -10.0dB therefore gives -10.0 + (-6.0) - 0.0, which is -16.0dB for output 2. Moving output 2 to -8.0dB gives -8.0 + 0.0 + 6.0, which is -2.0dB for output 1. One undo then returns the pair to -10.0dB and -16.0dB.

With the present checks, the same -6.0dB starting point appears only in the dialog case, which ends in a cancel and then reads output 1's volume as "0.0dB". That proves a refused dialog changes nothing, but says nothing about an accepted one. I also read output 2 after the cancel, because a cancelled choice of channel 2 as the source should leave both ends alone. Inside that dialog I check that `takeFrom()` really reports channel 2 once it is chosen, since an enabled OK button alone does not show which channel would be copied.

The dialog is also meant to show an existing group for editing. I link outputs 1 and 3 with only fader and mute, in absolute mode, and open the dialog on strip 3. These values differ from what a fresh dialog offers, so a dialog that ignored the group would fail. I then tick channel 2 and cancel, which must leave the group as {1, 3}. I stop at cancel on purpose: how an accepted change replaces the old group is a separate question that I would want to check in the page's code first.

The input side has so far one linked pair whose mark is checked for visibility and position. I add a bar count there, which must be 1: outputs 1 and 3 are still apart, and inputs 1 and 2 are neighbours. A separate test takes an input pair through the menu. `Unlink1` is disabled before the link and enabled after it, and a pair that loses one member is no group any more, so both marks and the bar must go.

In that input test I set both mutes to "off" before linking. An edit that writes the value already held probably publishes no change, and then there would be nothing to follow. Setting the start state explicitly keeps the test from depending on the preset defaults for inputs.

The pure bar test limits the inputs to seven but never limits the outputs. Asking for seven inputs and one output should give no bar, since output 2 is then not shown. I also check that input 7 has input 8 as its partner and that input 1 has none, although output 1 is linked; that catches a lookup that forgets the side. Taking output 2 out leaves {1, 4}, which are not neighbours, so the seven-input page has no bar left.

I make the edits through `edits.edit` and not by synthetic clicks on the strip buttons. The page sends its edits through that same path, so the linker is exercised as it is from a control, and the tests stay independent of button geometry. All of this concerns tests only; no expectation that stands today is weakened, and the comment at the top should say that following and undo are covered too.

@@ -1,5 +1,6 @@
 // Linked strips on the console page: the pop-up menu's "Link with…" and "Unlink", the dialog,
-// the colour marks and bars, the accessible names, and the bar arithmetic.
+// the colour marks and bars, the accessible names, the edits that linked strips follow and their
+// undo, and the bar arithmetic.
 #include "link/LinkRig.h"
 
 #include "changes/ChannelLinker.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace zax;
 using namespace zax::console;
@@ -68,6 +71,14 @@
     // The x at the centre of an output strip. It is used to open that strip's menu and to check
     // where a link bar starts.
     int stripMiddle(int output) const { return page->geometry().outputLeft(output) + kStripWidth / 2; }
+    // The same for an input strip.
+    int inputMiddle(int input) const { return page->geometry().inputLeft(input) + kStripWidth / 2; }
+    // How many bars join strips now. The page keeps hidden bars for later, so only shown ones count.
+    int visibleBars() const
+    {
+        const auto& bars = page->linkBarWidgets();
+        return static_cast<int>(std::count_if(bars.begin(), bars.end(), [](const QWidget* b) { return b->isVisible(); }));
+    }
 };
 
 } // namespace
@@ -107,26 +118,34 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(page->output(k).linkMark->isVisible(), k <= 3) << k;
     // Three neighbours give two bars, 1–2 and 2–3, and the first starts at strip 1's middle.
-    int bars = 0;
-    for (QWidget* b : page->linkBarWidgets())
-        bars += b->isVisible();
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(visibleBars(), 2);
     EXPECT_EQ(page->linkBarWidgets()[0]->geometry().left(), stripMiddle(1));
     EXPECT_EQ(page->output(2).linkMark->accessibleName(), "输出 2 链接到 输出 1、输出 3");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->output(1).fader)->text(QAccessible::Description),
               "输出 1 链接到 输出 2、输出 3");
 
-    // the link works from the strips, and Unlink takes the strip out
+    // the link works from any of the strips, and one undo takes the edit back on all of them
+    const std::size_t depth = history.undoDepth();
+    edits.edit("output<2>.mute", "on");
+    EXPECT_EQ(value("output<1>.mute"), "on");
+    EXPECT_EQ(value("output<3>.mute"), "on");
+    EXPECT_EQ(history.undoDepth(), depth + 1);
+    EXPECT_EQ(history.undo().result, changes::UndoReport::Result::Done);
+    for (const char* key : {"output<1>.mute", "output<2>.mute", "output<3>.mute"})
+        EXPECT_EQ(value(key), "off") << key;
+
+    // Unlink takes the strip out
     QMenu* again = page->popupMenuAt(stripMiddle(2));
     // Unlinking from strip 2's menu removes only strip 2, so 1 and 3 stay linked.
     ASSERT_TRUE(item(again, "Unlink1")->isEnabled());
     item(again, "Unlink1")->trigger();
     EXPECT_FALSE(page->output(2).linkMark->isVisible());
     EXPECT_EQ(linker.groups().groups()[0].channels, (std::vector<int>{1, 3}));
-    bars = 0;
-    for (QWidget* b : page->linkBarWidgets())
-        bars += b->isVisible();
-    EXPECT_EQ(bars, 0) << "1 and 3 are not side by side";
+    EXPECT_EQ(visibleBars(), 0) << "1 and 3 are not side by side";
+    EXPECT_EQ(page->output(3).linkMark->accessibleName(), "输出 3 链接到 输出 1");
+    edits.edit("output<1>.mute", "on");
+    EXPECT_EQ(value("output<3>.mute"), "on");
+    EXPECT_EQ(value("output<2>.mute"), "off") << "no longer a member";
     EXPECT_TRUE(page->output(3).linkMark->isVisible());
 
     // Links inputs through the linker directly rather than the menu. This checks that marks follow
@@ -134,6 +153,32 @@
     ASSERT_EQ(linker.link({ChannelSide::Input, {1, 2}, {changes::LinkField::Mute}, changes::FaderMode::Relative, {}}), "");
     EXPECT_TRUE(page->input(1).linkMark->isVisible());
     EXPECT_EQ(page->input(1).linkMark->mapTo(page, QPoint(0, 0)).x(), page->geometry().inputLeft(1));
+    EXPECT_EQ(visibleBars(), 1) << "inputs 1 and 2 are side by side, outputs 1 and 3 are not";
+}
+
+TEST_F(StripLinksFixture, UndoingALinkGivesTheSettingsBackAndKeepsTheGroup)
+{
+    edits.edit("output<1>.peq<2>", "PARAMETRIC,2000.0Hz,1.00,-5.0dB");
+    edits.edit("output<3>.peq<2>", "PARAMETRIC,500.0Hz,1.00,-3.0dB");
+    edits.edit("output<3>.mute", "on");
+    const std::string band = value("output<3>.peq<2>");
+    page->execLinkDialog = [](LinkDialog& d) {
+        d.memberBox(3)->setChecked(true);
+        d.sourceBox()->setCurrentIndex(d.sourceBox()->findData(1));
+        return true;
+    };
+    page->linkStrip({StripKind::Output, 1});
+    ASSERT_EQ(value("output<3>.peq<2>"), "PARAMETRIC,2000.0Hz,1.00,-5.0dB");
+    ASSERT_EQ(value("output<3>.mute"), "off");
+
+    const changes::UndoReport undone = history.undo();
+    EXPECT_EQ(undone.result, changes::UndoReport::Result::Done);
+    EXPECT_TRUE(undone.skipped.empty());
+    EXPECT_EQ(value("output<3>.peq<2>"), band);
+    EXPECT_EQ(value("output<3>.mute"), "on");
+    // The history holds settings, not groups: the strips stay linked.
+    ASSERT_EQ(linker.groups().groups().size(), 1u);
+    EXPECT_TRUE(page->output(3).linkMark->isVisible());
 }
 
 TEST_F(StripLinksFixture, TheDialogRefusesKeepingAbsoluteFadersThatDiffer)
@@ -151,6 +196,7 @@
         d.findChild<QRadioButton*>("rbLinkAbsolute")->setChecked(true);
         EXPECT_FALSE(ok->isEnabled());
         d.sourceBox()->setCurrentIndex(d.sourceBox()->findData(2));
+        EXPECT_EQ(d.takeFrom(), std::optional<int>(2));
         EXPECT_TRUE(ok->isEnabled());
         // Returning false cancels the dialog. Afterwards no group exists and output 1's volume is
         // untouched.
@@ -160,6 +206,72 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(linker.groups().empty());
     EXPECT_EQ(value("output<1>.volume"), "0.0dB");
+    EXPECT_EQ(value("output<2>.volume"), "-6.0dB");
+}
+
+TEST_F(StripLinksFixture, RelativeFadersKeepTheirDistance)
+{
+    edits.edit("output<2>.volume", "-6.0dB");
+    page->execLinkDialog = [](LinkDialog& d) {
+        d.memberBox(2)->setChecked(true);
+        EXPECT_TRUE(d.relativeButton()->isChecked());
+        EXPECT_FALSE(d.takeFrom().has_value()) << "each keeps its own";
+        return true;
+    };
+    page->linkStrip({StripKind::Output, 1});
+    ASSERT_EQ(linker.groups().groups().size(), 1u);
+    EXPECT_EQ(value("output<2>.volume"), "-6.0dB") << "linking alone moves no fader";
+
+    edits.edit("output<1>.volume", "-10.0dB");
+    EXPECT_EQ(value("output<2>.volume"), "-16.0dB");
+    edits.edit("output<2>.volume", "-8.0dB");
+    EXPECT_EQ(value("output<1>.volume"), "-2.0dB");
+    history.undo();
+    EXPECT_EQ(value("output<1>.volume"), "-10.0dB");
+    EXPECT_EQ(value("output<2>.volume"), "-16.0dB");
+}
+
+TEST_F(StripLinksFixture, TheDialogShowsTheStripsGroupAndCancelKeepsIt)
+{
+    // Fields and mode differ from what the dialog offers for a new link.
+    const changes::LinkScope scope{changes::LinkField::Fader, changes::LinkField::Mute};
+    ASSERT_EQ(linker.link({ChannelSide::Output, {1, 3}, scope, changes::FaderMode::Absolute, {}}, 1), "");
+    bool ran = false;
+    page->execLinkDialog = [&](LinkDialog& d) {
+        ran = true;
+        EXPECT_FALSE(d.memberBox(3)->isEnabled()) << "opened on strip 3";
+        EXPECT_EQ(d.group().channels, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(d.group().scope == scope);
+        EXPECT_EQ(d.group().fader, changes::FaderMode::Absolute);
+        d.memberBox(2)->setChecked(true);
+        return false; // cancelled
+    };
+    page->linkStrip({StripKind::Output, 3});
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(linker.groups().groups().size(), 1u);
+    EXPECT_EQ(linker.groups().groups()[0].channels, (std::vector<int>{1, 3}));
+}
+
+TEST_F(StripLinksFixture, UnlinkingOneOfTwoInputsEndsTheirGroup)
+{
+    edits.edit("input<1>.mute", "off");
+    edits.edit("input<2>.mute", "off");
+    QMenu* menu = page->popupMenuAt(inputMiddle(2));
+    ASSERT_TRUE(item(menu, "Unlink1"));
+    EXPECT_FALSE(item(menu, "Unlink1")->isEnabled());
+    ASSERT_EQ(linker.link({ChannelSide::Input, {1, 2}, {changes::LinkField::Mute}, changes::FaderMode::Relative, {}}), "");
+    edits.edit("input<1>.mute", "on");
+    EXPECT_EQ(value("input<2>.mute"), "on");
+
+    menu = page->popupMenuAt(inputMiddle(2));
+    ASSERT_TRUE(item(menu, "Unlink1")->isEnabled());
+    item(menu, "Unlink1")->trigger();
+    EXPECT_TRUE(linker.groups().empty()) << "one channel is no link";
+    EXPECT_FALSE(page->input(1).linkMark->isVisible());
+    EXPECT_FALSE(page->input(2).linkMark->isVisible());
+    EXPECT_EQ(visibleBars(), 0);
+    edits.edit("input<1>.mute", "off");
+    EXPECT_EQ(value("input<2>.mute"), "on");
 }
 
 TEST(LinkMarkBars, OnlyNeighboursThatAreShownAreJoined)
@@ -179,4 +291,10 @@
     // Partners are the other members in channel order, and a strip in no group has none.
     EXPECT_EQ(partnersOf(g, {StripKind::Output, 4}), (std::vector<StripRef>{{StripKind::Output, 1}, {StripKind::Output, 2}}));
     EXPECT_TRUE(partnersOf(g, {StripKind::Output, 3}).empty());
-}
+    // The sides are kept apart: input 1 has no partner although output 1 has.
+    EXPECT_EQ(partnersOf(g, {StripKind::Input, 7}), (std::vector<StripRef>{{StripKind::Input, 8}}));
+    EXPECT_TRUE(partnersOf(g, {StripKind::Input, 1}).empty());
+    EXPECT_TRUE(linkBars(g, geo, 7, 1).empty()) << "output 2 is not shown on a device of one output";
+    ASSERT_TRUE(g.unlink({ChannelSide::Output, 2}));
+    EXPECT_TRUE(linkBars(g, geo, 7, 16).empty()) << "1 and 4 are not side by side";
+}
